The reset test for RequestQueue cancels right after starting, so the running request may not have left the client yet. Cancelling or destroying the queue while the server already holds a request is therefore not reliably tested. Cover both situations, keep the existing immediate ones, and check that a request waiting behind the cancelled one is never sent, since that is what the queue promises.

ResetCancelsSilently queues "a" and "b", calls go(), and calls reset() on the very next statement. HttpClient does its work on its own transfer thread, so at that moment "a" is started from the queue's point of view but has probably not been sent. The end of the test has the same timing: it adds "a" and drops the last shared_ptr with queue.reset() immediately. Both places therefore mostly exercise cancelling a transfer that has barely begun, whereas the header promises silence for a running request as well.

The gap matters because a faulty cancel could pass. Suppose cancelling only worked for transfers not yet picked up by the transfer thread. With the present lines, go() followed by reset() usually wins that race, events stays empty and the test passes. If the reset comes after requestsFor("/a") has become non-empty, the same fault puts an entry for "a" into events, and the check for an empty vector fails. Likewise, the present lines look only at callbacks and requestCount(), so a destroyed queue that silently sent its next request would go unnoticed. With "b" waiting behind "a", requestsFor("/b") would then hold one request instead of none.

I want to wait for the arrival at the origin rather than sleep for a fixed time, because a sleep is either too short on a loaded machine or needlessly long. RunLoop::runUntil is documented as checking its condition after every task, and an arrival at the origin posts no task to the loop. It might therefore only look again when the answer comes back, which is too late. Running the loop in slices of 0.01 seconds and reading the log between them avoids that dependency. At most 500 slices bound the wait at roughly 5 seconds, and asserting on the result makes a request that never arrives fail clearly.

The immediate cases stay, since cancelling before the transfer gets going is a valid case of its own. It may or may not leave "/a" in the origin's log, so I clear the log before each new case; otherwise the wait could be satisfied by an earlier request. After the first reset the queue keeps its going state, so adding "a" and "b" again starts "a" without another go(). After the destruction case I need a fresh queue, which does need go() and its own finished callback so that an unwanted "finished" would still be recorded.

In the held reset case, requestCount() should be 2 just before the reset, which shows that "a" is still running and "b" is waiting, and 0 just after it. Each case then runs the loop for 0.4 seconds, longer than the 0.2 second delay on "/a", so a late answer would have time to surface. This relies on the origin logging a request when it arrives rather than after the delay; its header describes the log as being in order of arrival, so that is probably so.

@@ -34,6 +34,13 @@
             if (then) then();
         };
         return r;
+    }
+
+    // Runs the main loop until the origin has received a request for `path`. In
+    // short slices, since an arrival at the origin posts nothing to the loop.
+    bool reachesOrigin(const std::string& path) {
+        for (int i = 0; i < 500 && origin.requestsFor(path).empty(); ++i) RunLoop::main().runFor(0.01);
+        return !origin.requestsFor(path).empty();
     }
 
     LoopbackOrigin origin;
@@ -89,6 +96,19 @@
     EXPECT_EQ(queue->requestCount(), 0u);
     RunLoop::main().runFor(0.4);
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(origin.requestsFor("/b").empty());
+
+    // Again while the origin holds the running request ("/a" answers after 0.2 s).
+    origin.clearLog();
+    queue->add(logged("a"));
+    queue->add(logged("b"));
+    ASSERT_TRUE(reachesOrigin("/a"));
+    EXPECT_EQ(queue->requestCount(), 2u);
+    queue->reset();
+    EXPECT_EQ(queue->requestCount(), 0u);
+    RunLoop::main().runFor(0.4);
+    EXPECT_TRUE(origin.requestsFor("/b").empty());
+    EXPECT_TRUE(events.empty());
 
     // Still usable afterwards; and a queue that goes away takes its requests along.
     queue->add(logged("c"));
@@ -99,6 +119,19 @@
     queue.reset();
     RunLoop::main().runFor(0.4);
     EXPECT_TRUE(events.empty());
+
+    // The same for a queue that goes away while the origin holds its request.
+    origin.clearLog();
+    queue = RequestQueue::create(client);
+    queue->setOnQueueFinished([&] { events.push_back("finished"); });
+    queue->add(logged("a"));
+    queue->add(logged("b"));
+    queue->go();
+    ASSERT_TRUE(reachesOrigin("/a"));
+    queue.reset();
+    RunLoop::main().runFor(0.4);
+    EXPECT_TRUE(origin.requestsFor("/b").empty());
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
